When a solid collider leaves the simulation, bodies asleep on top of it stay asleep and hang in the air. Switching off or destroying a platform, removing the bottom crate of a sleeping stack, or shrinking a floor away from under a resting body all leave that body floating until something else disturbs it. Bodies that may have been resting on a solid collider should wake when it is taken out or rebuilt, so that they fall or settle again. Removing a trigger should wake nobody, because nothing rests on a trigger. The waking that already happens when a static or kinematic collider is put in must stay as it is.

The two halves of membership in the Bullet world are not symmetric today. `PutIn` adds the object and then, unless the body is simulated dynamic, queries the broadphase with the new object's bounds and activates every simulated dynamic body it finds. `TakeOut` only calls `world.removeRigidBody` and clears `inWorld`. Nothing there tells the neighbours that the thing they were lying on has gone.

That matters because Bullet does not wake them either. Removing a rigid body destroys its broadphase proxy and the pairs that used it, but it leaves the activation state of the other bodies alone. A sleeping body is not integrated and gravity does not move it, so a crate that fell asleep on a platform keeps its position after the platform is gone. It moves again only when something else activates it.

Take a static floor with half extents (5, 0.5, 5) centred at the origin, and a crate with half extents of 0.5 asleep on it at y = 1. When the floor is disabled under the present lines, `TakeOut` removes the floor and the crate stays at y = 1. With the new lines, the floor's bounds are read first, the floor is removed, and the query runs from about (-5.01, -0.51, -5.01) to (5.01, 0.51, 5.01), or slightly wider if Bullet has already padded the bounds. The crate's lower face at y = 0.5 is inside that range, so the crate is activated and starts to fall on the next step.

Resizing shows the same gap. If the same floor shrinks to a half extent of 1 along x while the crate sleeps at x = 3, `Rebuild` takes the body out and puts it back, and `PutIn` queries only the new bounds, from -1 to 1 along x. The crate, which spans 2.5 to 3.5, is missed. Waking inside `TakeOut` uses the old bounds, from -5 to 5, and finds it. This is why the waking belongs in `TakeOut` and not in the code that destroys bodies: rebuilding goes through it too, and so does the re-filtering of bodies after a change to the layer rules, where a support may stop being one.

The order inside `Rebuild` already suits this. `TakeOut` runs before `TakeRoles`, so `b.trigger` still describes the body as it was in the world. A solid collider that becomes a trigger therefore counts as solid while it leaves, and its sleepers wake. If the roles were taken first, that case would be lost without any error, so I want a comment on that call to record the dependency.

The query is the one `PutIn` already makes, so I move its local callback into a shared helper, `WakeAround`, instead of writing a second copy. It takes the bounds and a margin. `PutIn` passes a margin of zero, which keeps its query exactly as it is now. `TakeOut` passes `kTouchDistance`, because solid pairs count as touching up to that distance apart, and a body resting with a tiny gap should not be missed.

I considered walking the dispatcher's contact manifolds to wake only the bodies that really touched the removed one. That is more exact, but it scans every manifold in the world for each removal. It also depends on the manifolds still existing: an object taken out and put back between two steps has lost its contacts, and a second removal before the next step would find none. Bounds exist whenever the object is in the world. The price is that a body merely near the removed collider may wake as well, and it simply goes back to sleep after a while.

It is tempting to narrow the query with `MayPair` and the layer rows, so that a removed collider does not wake bodies it could never meet. That would be wrong when the rows themselves have just changed: the pair that used to hold a crate up may already be forbidden by the time `TakeOut` runs, and the crate is exactly the body that has to wake. I leave layers out of the decision.

Not every removal deserves the query. A trigger supports nothing, so disabling one around a sleeping body should leave that body asleep. A Rigidbody without colliders holds nothing up either. `CanSupport` covers both with `!b.trigger && b.reach > 0.f`. I use `reach` and not the slot list because `reach` describes the last build, while a slot might already have been detached when `TakeOut` is called. `BuildShapes` resets `reach` to zero and raises it only for shapes, and I note there that this zero now has a meaning.

Dynamic bodies count as supports too, unlike in `PutIn`, which returns early for them. A sleeping stack whose bottom crate is destroyed floats for the same reason as a crate over a missing floor. The bounds have to be copied before `removeRigidBody`, since the removal frees the proxy that holds them. Running the query after the removal also means that the departing body does not find and wake itself. Its own activation when it is rebuilt is probably a matter for `ApplySettings`, and I leave that alone.

Tearing down the whole world also goes through `TakeOut` for each body, so each solid one now costs a tree query. The callback reads only `motion` and `driven` from the neighbours, never their components, so it should be safe even when the nodes are already gone. Activating bodies does not alter the broadphase tree, so doing it during the query is safe as well.

A test should let a crate fall asleep on a static box, confirm `IsSleeping`, disable the box, step, and expect the crate to be lower than before. The same check should cover a destroyed dynamic crate under another one, a floor shrunk away from the crate, and a floor whose `isTrigger` is switched on. One opposite case is needed: disabling a trigger around a sleeping body on an untouched floor must leave it asleep. The existing behaviour, where a trigger switched on around a resting body reports it, should be checked alongside these.

@@ -1,6 +1,7 @@
 // Building bodies: what each body is from its components, its shapes from the
 // colliders' descriptions (clamped to what the simulation can use), the Bullet
-// object, and putting it into or out of the Bullet world.
+// object, and putting it into or out of the Bullet world (which wakes the
+// sleeping bodies that this concerns).
 #include <LinearMath/btTransformUtil.h>
 
 #include "engine/log/Log.h"
@@ -82,9 +83,43 @@
     return first;
 }
 
+// A box along the world's axes, as the broadphase keeps one for each object.
+struct Aabb {
+    btVector3 min;
+    btVector3 max;
+};
+
+// The bounds the broadphase holds for a body that is in the world: those Bullet
+// last worked out, wherever the node has gone since.
+Aabb BoundsOf(const PhysicsBody& b) {
+    const btBroadphaseProxy* h = b.object->getBroadphaseHandle();
+    return {h->m_aabbMin, h->m_aabbMax};
+}
+
+// Whether other bodies can rest on this one, as it was last built: it is solid
+// and has a shape.
+bool CanSupport(const PhysicsBody& b) { return !b.trigger && b.reach > 0.f; }
+
+// Wakes the simulated dynamic bodies whose bounds meet `box` grown by `margin`
+// on every side. Bounds are coarse: a body that is only near may wake too, and
+// goes back to sleep by itself.
+void WakeAround(btDbvtBroadphase& broadphase, const Aabb& box, btScalar margin) {
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* p) override {
+            auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+            if (PhysicsBody* other = BodyOf(o); other && other->simulatedDynamic()) o->activate(true);
+            return true;
+        }
+    } waker;
+    const btVector3 grow(margin, margin, margin);
+    broadphase.aabbTest(box.min - grow, box.max + grow, waker);
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::Rebuild(PhysicsBody& b) {
+    // Before the new roles and shapes: whom this wakes depends on what the body
+    // was (a solid collider that becomes a trigger lets go of what lay on it).
     TakeOut(b);
     b.dirty = false;
     Motion was = b.motion;
@@ -126,7 +161,7 @@
 void PhysicsWorld::Impl::BuildShapes(PhysicsBody& b) {
     b.compound.reset();
     b.thinnest = b.slots.empty() ? 0.f : INFINITY;
-    b.reach = 0.f;
+    b.reach = 0.f;  // stays 0 without shapes: nothing can rest on such a body
     bool single = b.slots.size() == 1;
     for (Slot& s : b.slots) {
         Node& n = s.collider->node();
@@ -157,21 +192,19 @@
     if (b.simulatedDynamic()) return;
     // Wake sleeping bodies around a new static or kinematic collider, so that a
     // trigger switched on around a resting body reports it.
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* p) override {
-            auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
-            if (PhysicsBody* other = BodyOf(o); other && other->simulatedDynamic()) o->activate(true);
-            return true;
-        }
-    } waker;
-    const btBroadphaseProxy* h = b.object->getBroadphaseHandle();
-    broadphase.aabbTest(h->m_aabbMin, h->m_aabbMax, waker);
+    WakeAround(broadphase, BoundsOf(b), 0.f);
 }
 
 void PhysicsWorld::Impl::TakeOut(PhysicsBody& b) {
     if (!b.inWorld) return;
+    const Aabb box = BoundsOf(b);  // the removal frees the broadphase's record
     world.removeRigidBody(b.object.get());
     b.inWorld = false;
+    // Bullet leaves sleeping bodies asleep when what they lie on goes away, so
+    // they would hang in the air: wake those close enough to have touched it.
+    // Layers are not asked: the rule that let the two meet may just have changed.
+    // The body itself is out of the broadphase by now and is not found.
+    if (CanSupport(b)) WakeAround(broadphase, box, kTouchDistance);
 }
 
 }  // namespace engine
